The basin standard deviation, standard error, percentile and CSV column mean still do part of their arithmetic in single precision. On large basins, long tables or high, nearly flat terrain this loses accuracy: the mean is rounded before deviations are taken from it, percentile positions cannot hold their fraction, and a running sum stops registering small values. These four results should be as accurate as the basin mean already is, with rounding to float only in the returned value. The median must keep its value for ordinary data, and basins without data must still give the nodata value.

The raster mean is already handled with care here: mean_of divides the result of sum_of by the number of values as a double, and only then casts to float. The other statistics do not follow that rule. CalculateBasinStdDev and CalculateBasinStdError take the float that mean_of returns and hand it to get_standard_deviation, CalculateBasinPercentile keeps its position in a float, and get_basin_mean_from_csv accumulates into a float sum. I want all of them to carry double precision until the value is returned.

The standard deviation has two separate losses. The first is visible at the call: the mean is rounded to float before any difference is taken from it. The second is probably inside get_standard_deviation, because the toolbox's stated convention is 32-bit floats for its statistics, so its sum of squares most likely runs in single precision too. Passing a better mean would not help, because the rounding has already happened when mean_of returns.

A small case shows the first loss. Take two cells with the values 4096 and 4096.00048828125, which are neighbouring floats. Their mean is 4096.000244140625, which no float can hold, and it rounds to 4096. Assuming get_standard_deviation uses the mean it is given, the differences become 0 and 0.00048828125, and the result is about 0.000345. With the mean kept in double the two differences are equal in size and the result is 0.000244140625, which is correct.

The second loss matters when there are many cells. If the squares are summed in single precision and each one is 1, the sum stops growing at 16777216, because adding 1 to that float gives the same float. A basin of 20 million such cells would then report about 0.916 instead of 1. Summing the squares in double removes this limit for any basin that fits in memory.

So I compute the deviation in this file, in a helper beside mean_of, using sum_of for the mean and a second loop for the squares. It keeps the population form with divisor n, which the class documents. Changing the toolbox function instead would affect every other user of it, and those users may depend on its present results. The standard error then follows as the deviation divided by the square root of the number of values. That matches the test that expects 2 / sqrt(8) for a deviation of 2.

I considered a single-pass update of mean and variance, but the values are already in a vector, so a second loop costs little and is easier to check. I also considered compensated summation. Float inputs accumulated in double leave so much spare precision that compensation would not show in a float result.

The percentile has a different problem. The present code computes n / 100 x p in double and then casts it to float. Between 2^19 and 2^20 a float has steps of 1/16, so the fraction used for interpolation is coarse. Above 2^24 a float cannot even represent every whole position, and the upper limit n - 1 of the clamp is rounded in the same way.

With 1000003 data cells and p = 84 the position is 840002.52. As a float it becomes 840002.5, lround turns that into 840003, and the fraction is -0.5, so the result is the midpoint of the two neighbouring values. Kept in double, the result lies 0.52 of the way from sorted[840002] to sorted[840003]. For 10 values and p = 84 the position is 8.4 under both forms, and the results agree to within single-precision rounding.

The present branches on a positive or negative fraction are plain linear interpolation, written relative to the nearest rank instead of the lower one. Truncating the position to the lower rank gives the same line with one formula. A whole position returns its value directly, and because the clamp stops at n - 1, a position with a fraction always has a value above it to read.

Moving to double brings one small trap. n / 100 is rarely exact, so 14 / 100.0 x 50 comes out slightly above 7, and until now the cast to float has hidden that error. I form the product n x p first and divide by 100 afterwards, so a position that is mathematically whole stays whole and returns exactly the value at that rank.

The median can use the same interpolation at position (n - 1) / 2. For an odd n this is the whole position n / 2 in integer division, and for an even n it is halfway between the two middle values, so one rule serves both order statistics. I weight the two values by 1 - fraction and fraction instead of adding a scaled difference, because an infinite value on one side then gives infinity and not NaN. The median already behaves that way, while the percentile could give NaN in some of those cases. The only other difference for the median is at the extreme of the float range, where adding two middle values near the maximum overflows today and will no longer do so.

For the CSV mean, a table with the values 16777216, 1 and 1 on basin nodes shows the fault. The float sum stays at 16777216 after both additions, so the mean comes back as 5592405.5, while the true mean is 5592406. Collecting the matching values in a vector and calling mean_of gives 5592406, and it applies the same averaging rule as the raster mean. The vector holds at most one float per table row, which is negligible next to the copy of the basin's node list that membership needs.

The exits for missing data stay where they are. An empty set of values returns the nodata value before any division in the raster statistics, and the CSV mean returns nodata when no point was collected. finite_or_nodata still wraps the deviation, the error and the CSV mean, so a NaN in the data still ends as nodata. One result does change at large magnitudes: squares that probably overflow a float today stay finite in double, so such a basin gets a real deviation. The deviation itself always fits a float, because it cannot exceed half the range of the values.

Existing tests should hold, since they expect 2 for a deviation, 16 for the 84th percentile, 5 for a table mean and -9999 for an empty basin, and the arithmetic for such cases is unchanged apart from rounding. New tests should pin down the two neighbouring floats near 4096, the three-point table, and a percentile that falls on a whole position such as 14 values with p = 50. The programs that print percentiles may show a different last digit for very large basins, which is the intended effect.

@@ -30,6 +30,41 @@
 float mean_of(const std::vector<float>& values)
 {
   return static_cast<float>(sum_of(values) / static_cast<double>(values.size()));
+}
+
+// Standard deviation in population form (divisor n) of values that are not
+// empty. The mean keeps its double precision: rounded to single precision it
+// shifts every deviation of a high, nearly flat basin. The squares are summed
+// in double precision for the same reason as the values in sum_of.
+double deviation_of(const std::vector<float>& values)
+{
+  const double n = static_cast<double>(values.size());
+  const double mean = sum_of(values) / n;
+  double squares = 0.0;
+  for (const float value : values)
+  {
+    const double difference = value - mean;
+    squares += difference * difference;
+  }
+  return std::sqrt(squares / n);
+}
+
+// The value at a position from 0 to n - 1 among n sorted values, interpolated
+// linearly between the two values around it. The position is a double: a float
+// has steps of 1/16 from position 2^19 on, and beyond 2^24 it cannot hold
+// every whole position.
+float value_at_position(const std::vector<float>& sorted, double position)
+{
+  const std::size_t lower = static_cast<std::size_t>(position);
+  const double fraction = position - static_cast<double>(lower);
+  // A whole position, the last one among them, needs no value above it.
+  if (fraction == 0.0)
+    return sorted[lower];
+  // Weights instead of a scaled difference, so that one infinite neighbour
+  // gives an infinite value and not NaN.
+  const double below = sorted[lower];
+  const double above = sorted[lower + 1];
+  return static_cast<float>((1.0 - fraction) * below + fraction * above);
 }
 }  // namespace
 
@@ -97,9 +132,8 @@
   const std::size_t n = sorted.size();
   if (n == 0)
     return static_cast<float>(NoDataValue);
-  if (n % 2 == 1)
-    return sorted[n / 2];
-  return (sorted[n / 2 - 1] + sorted[n / 2]) * 0.5f;
+  // The middle value, or halfway between the two middle ones for an even n.
+  return value_at_position(sorted, static_cast<double>(n - 1) * 0.5);
 }
 
 float QelBasin::CalculateBasinStdDev(const QelFlowInfo& flow, const QelRaster& raster) const
@@ -107,7 +141,7 @@
   const std::vector<float> values = data_values(flow, raster);
   if (values.empty())
     return static_cast<float>(NoDataValue);
-  return finite_or_nodata(get_standard_deviation(values, mean_of(values)));
+  return finite_or_nodata(static_cast<float>(deviation_of(values)));
 }
 
 float QelBasin::CalculateBasinStdError(const QelFlowInfo& flow, const QelRaster& raster) const
@@ -115,8 +149,8 @@
   const std::vector<float> values = data_values(flow, raster);
   if (values.empty())
     return static_cast<float>(NoDataValue);
-  const float deviation = get_standard_deviation(values, mean_of(values));
-  return finite_or_nodata(get_standard_error(values, deviation));
+  const double root_n = std::sqrt(static_cast<double>(values.size()));
+  return finite_or_nodata(static_cast<float>(deviation_of(values) / root_n));
 }
 
 float QelBasin::CalculateBasinPercentile(const QelFlowInfo& flow, const QelRaster& raster, int percentile) const
@@ -127,16 +161,11 @@
     return static_cast<float>(NoDataValue);
   // The position n / 100 x p, clamped to the sorted values so that p = 100 or
   // p = 84 of a few values reads the last one instead of past the end.
-  float position = static_cast<float>(static_cast<double>(n) / 100.0 * percentile);
-  position = std::min(std::max(position, 0.0f), static_cast<float>(n - 1));
-  const long k = std::lround(position);
-  const float fraction = position - static_cast<float>(k);
-  // After the clamp a positive fraction has k < n - 1, a negative one k > 0.
-  if (fraction > 0.0f)
-    return sorted[k] + fraction * (sorted[k + 1] - sorted[k]);
-  if (fraction < 0.0f)
-    return sorted[k] + fraction * (sorted[k] - sorted[k - 1]);
-  return sorted[k];
+  // The product n x p is formed first: n / 100 is rarely exact and would move
+  // a whole position slightly off its value.
+  double position = static_cast<double>(n) * percentile / 100.0;
+  position = std::min(std::max(position, 0.0), static_cast<double>(n - 1));
+  return value_at_position(sorted, position);
 }
 
 float QelBasin::get_basin_mean_from_csv(const QelFlowInfo& flow, const QelSpatialCSVReader& table,
@@ -151,8 +180,8 @@
   std::sort(members.begin(), members.end());
 
   const float nodata = static_cast<float>(NoDataValue);
-  float sum = 0.0f;
-  int count = 0;
+  // The values of the points on basin nodes, averaged as raster values are.
+  std::vector<float> found;
   const std::size_t n_rows = std::min(values.size(), x.size());
   for (std::size_t i = 0; i < n_rows; ++i)
   {
@@ -162,12 +191,9 @@
     if (node < 0 || node >= flow.get_NDataNodes() || node == flow.get_NoDataValue())
       continue;
     if (std::binary_search(members.begin(), members.end(), node))
-    {
-      sum += values[i];
-      ++count;
-    }
+      found.push_back(values[i]);
   }
-  if (count == 0)
+  if (found.empty())
     return nodata;
-  return finite_or_nodata(sum / static_cast<float>(count));
+  return finite_or_nodata(mean_of(found));
 }
